The helpers that hash decoded frames repeat themselves. The H.264 and AAC frame-hash functions each spell out the same collecting of hashes around a different hash, and the picture hash works out the same row address twice. Please state each of these once, so that the next codec or a layout fix touches one place. The hashes and their order must stay exactly as they are.

DecodeAnnexBFrameMd5s and DecodeAdtsFrameMd5s have the same shape. Each declares a vector named md5s, calls ParseAndDecode with a codec name and a lambda that pushes one string per frame, and returns the vector. Only two things differ: the codec name, "h264" or "aac", and the expression that turns an AVFrame into a hash. The H.264 version also copies three plane pointers and three strides into local arrays before it calls PictureMd5. Inside PictureMd5, the packing loop writes planes[plane] + size_t(row) * size_t(strides[plane]) twice, once for the start of the row and once for its end, so a change to that address has to be made in both arguments.

I want the collecting in one template, DecodeFrameMd5s, which takes the codec name, the stream and a callable that returns the hash of a frame. It sits in the unnamed namespace beside ParseAndDecode, because no test needs to call it. The two public functions keep their signatures and shrink to a codec name and a hash. The alternative is a codec switch inside one function, but that would put the picture and sound layouts in the same body and grow with each codec. I leave DecodeAdtsSamples alone: it gathers floats rather than strings, and stretching the template to cover it would make the template harder to read than the few lines it saves.

The local arrays in the H.264 lambda can go as well. Through a const AVFrame, data decays to a pointer to constant uint8_t pointers, which C++ converts implicitly to the const uint8_t* const* that PictureMd5 accepts, and linesize decays to a pointer to const int, which matches int32_t on the hosts these tests build for. Both AVFrame arrays hold more than three entries and the plane loop stops at plane 2, so PictureMd5 reads the same three pointers and strides as before.

For the packing loop I name the start of the row and derive its end from it. Take a luma plane of width 320 with a stride of 384. For row 1, the present code inserts the bytes from offset 384 up to offset 704, having computed 384 in each argument. The new code computes 384 once and adds 320, so it inserts the same range. For a picture 157 wide, w is 79 in the chroma planes, and each chroma row still contributes 79 bytes. The size_t conversions stay as they are, so the arithmetic does not change for any stride.

A stream that decodes to three pictures gives three strings in callback order, before and after, and one that yields no frame gives an empty vector. StandInPlaybackTest already compares both functions with reference hashes, the AAC one against h264_audio.framemd5, so it pins both the values and their order. It also hashes presented frames through PictureMd5 directly, which exercises the packing loop with the player's own strides. I see no need for a new case, since no result is meant to differ.

@@ -194,9 +194,10 @@
   for (int plane = 0; plane < 3; ++plane) {
     int32_t w = plane == 0 ? width : (width + 1) / 2;
     int32_t h = plane == 0 ? height : (height + 1) / 2;
-    for (int32_t row = 0; row < h; ++row)
-      packed.insert(packed.end(), planes[plane] + size_t(row) * size_t(strides[plane]),
-                    planes[plane] + size_t(row) * size_t(strides[plane]) + w);
+    for (int32_t row = 0; row < h; ++row) {
+      const uint8_t* start = planes[plane] + size_t(row) * size_t(strides[plane]);
+      packed.insert(packed.end(), start, start + w);
+    }
   }
   return Md5Hex(packed.data(), packed.size());
 }
@@ -254,25 +255,28 @@
   avcodec_free_context(&context);
 }
 
+// Decodes the stream and collects what hash returns for each frame, in the order the decoder
+// gives them out.
+template <typename Hash>
+std::vector<std::string> DecodeFrameMd5s(const char* codecName, const std::vector<uint8_t>& stream, Hash hash) {
+  std::vector<std::string> md5s;
+  ParseAndDecode(codecName, stream, [&](const AVFrame* frame) { md5s.push_back(hash(frame)); });
+  return md5s;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeAnnexBFrameMd5s(const std::vector<uint8_t>& stream) {
-  std::vector<std::string> md5s;
-  ParseAndDecode("h264", stream, [&](const AVFrame* frame) {
-    const uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-    int32_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    md5s.push_back(PictureMd5(planes, strides, frame->width, frame->height));
+  return DecodeFrameMd5s("h264", stream, [](const AVFrame* frame) {
+    return PictureMd5(frame->data, frame->linesize, frame->width, frame->height);
   });
-  return md5s;
 }
 
 std::vector<std::string> DecodeAdtsFrameMd5s(const std::vector<uint8_t>& stream) {
-  std::vector<std::string> md5s;
-  ParseAndDecode("aac", stream, [&](const AVFrame* frame) {
+  return DecodeFrameMd5s("aac", stream, [](const AVFrame* frame) {
     // Mono float planar is the packed float layout of framemd5.
-    md5s.push_back(Md5Hex(frame->extended_data[0], size_t(frame->nb_samples) * sizeof(float)));
+    return Md5Hex(frame->extended_data[0], size_t(frame->nb_samples) * sizeof(float));
   });
-  return md5s;
 }
 
 // Takes the first channel's plane only, which is the whole sound for a mono stream.
